When Output in the pty test helper gives up, because nothing more arrives or reading from the master fails, the exception says only which step failed. The bytes read up to then are lost, so a failing test gives no hint of how far the program got. The message should also say how much had arrived and show the end of it, safe to print in a test log.

Both failure points in the read loop of Output go through Check, which builds its message from a fixed text and the word "failed". By then the local string output may hold everything read so far, and that is the best clue to what went wrong. The exception drops it. The bytes have also been consumed from master_, so a second call to Output cannot bring them back. Whoever reads the test result learns that the wait failed, but not whether the program wrote nothing, half a screen or all but the last few bytes.

I add an overload of Check that takes the collected output as a third argument, and I use it for the poll and the read in that loop. The conditions stay exactly as they are, so success and failure are decided as before and the exception is still std::runtime_error. The message still begins with the same step and "failed", and then gives the byte count and the end of the output. Passing a finished string to the existing Check would also work, but it would format the output on every pass through the loop, even when nothing is wrong. The overload returns first when ok is true, so the text is only built for a failure.

The output cannot go into the message raw. The terminal tests look for sequences such as "\x1b[?25l", which hides the cursor, and a test log printed to a real terminal would carry that out. I therefore spell every byte outside printable ASCII as \x and two hex digits. A backslash is spelled the same way, so a literal backslash in the output is not mistaken for the start of an escape. UTF-8 box characters come out as hex as well, which is less pretty, but it is safe even when the cut falls in the middle of a character. The cut keeps the last 400 bytes, because the end shows where the program stopped, and the full count tells the reader whether anything was left out.

Suppose "ab\x1b[?25l" has arrived, which is 8 bytes, and then poll runs out of time. Today the message is: waiting for the terminal's output failed. With the change it is: waiting for the terminal's output failed after 8 bytes, ending in "ab\x1b[?25l", with the escape byte written as four visible characters. If nothing has arrived, it reads: failed after 0 bytes, ending in "". The quotes make that case obvious. With 5000 bytes collected, the count is 5000 and only the last 400 are shown.

Callers use the returned string of Output, and that does not change. A test that compares the whole exception text would notice the longer message, but I think there is probably none. A test of the new text should pin down the count, the hex spelling of an escape byte and of a backslash, and the cut at 400 bytes. Provoking the failure by silence costs the full kSafetyMs, so one such test is enough.

@@ -26,6 +26,35 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Enough to see where the program stopped, without filling the test log with whole screens.
+constexpr std::size_t kShownBytes = 400;
+
+// Spells control bytes, non-ASCII bytes and the backslash as \xNN. Printed raw, the escape
+// sequences would act on the terminal that shows the test results.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// As above, for a failure while collecting: the message also shows the end of what came before it.
+void Check(bool ok, const char* what, std::string_view collected) {
+  if (ok) return;
+  const std::size_t skipped = collected.size() > kShownBytes ? collected.size() - kShownBytes : 0;
+  throw std::runtime_error(std::string(what) + " failed after " + std::to_string(collected.size()) +
+                           " bytes, ending in \"" + Printable(collected.substr(skipped)) + "\"");
 }
 
 }  // namespace
@@ -67,10 +96,10 @@
     struct pollfd ready {
       master_, POLLIN, 0
     };
-    Check(poll(&ready, 1, kSafetyMs) == 1, "waiting for the terminal's output");
+    Check(poll(&ready, 1, kSafetyMs) == 1, "waiting for the terminal's output", output);
     char buffer[4096];
     ssize_t got = read(master_, buffer, sizeof buffer);
-    Check(got > 0, "reading the terminal's output");
+    Check(got > 0, "reading the terminal's output", output);
     output.append(buffer, static_cast<std::size_t>(got));
   }
 }
